The profile tests compare the lock-step probe under preloads, effects and workers, but each pair of runs changes only one of those settings. A peer can differ in all three at once, and a fault that needs two of them together goes unnoticed. Compare the lock-step probe with all three differing, starting from an effect that is not loaded yet. Show too that the faulty memo probe is caught because of the effects setting: with effects on in both runs, differing preloads and workers must leave its traces and checksums alike. The existing checks stay, and an empty second memo trace should fail cleanly.

The loop over `cases` runs the lock-step probe twice for each entry and compares the two runs. For the workers entry, `first.workers` is 0 and `second.workers` is 2, and no other field of the two profiles is touched. The preloads and effects entries follow the same pattern, so each comparison isolates one local setting. That makes a failure easy to attribute, but it says nothing about the settings acting together.

Two machines in one game are not limited to a single difference. One may run without workers, load an effect on first use and show it, while the other has two workers, has loaded the effect early and shows none. A fault that needs two of these conditions, for example a batch result consumed in a different order only when no effect instance exists, passes all three present comparisons. This is a gap in coverage, and I do not know of any such fault in the program.

The simplest idea is a fourth element in `cases` with all three fields changed. I decide against it because of load state. The games in one test probably share the resource manager, so by the fourth entry the probe effect has most likely been loaded by an earlier game. The preloads flag would then differ on paper while both runs found the resource already resident. A separate test gets a fresh fixture, so its first game is the one that loads the effect on first use.

A separate test needs the same checks as the loop, and copying them would leave two versions to maintain. I therefore move the body of the loop into a fixture member, `CheckLockstepProbe`, which takes the two profiles and the entry name. It keeps the 40 ticks, the minimum of 30 probe lines, the expected hit fractions, the trace comparison and the checksum comparison. The entry name still goes into the messages that carried it before.

One detail of that move matters. A fatal assertion in the loop body today returns from the whole test, whereas inside a helper it returns only from the helper. Without further care, a failed first entry would let the loop carry on with the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops once the helper has recorded a fatal failure. The new test makes a single call as its last statement, so it needs no wrapper.

The comparison of two runs becomes its own small function, `ExpectRunsAlike`, because the memo probe needs it as well. It reports the first trace difference through `FirstDifference`, then requires equal tick counts, and only then indexes both tick lists to compare checksums. That order is the same as in the present loop, and it keeps the indexing within both lists.

As an example, take a first profile with `workers` 0 and a second with `preloads` true, `effects` false and `workers` 2. The present loop never forms this pair; the closest it comes is 0 workers against 2 with everything else equal. The new test runs exactly this pair for 40 ticks and expects an empty string from `FirstDifference` and equal checksums at each tick. The probe is meant to read only lock-step state, and it does not keep its effect handle, so the combination should not change what it traces.

The second gap is in the memo probe. The present test runs it with effects on and then off, and expects its first lines to be `EffectMemoProbe 0x00000001 ` and `EffectMemoProbe 0x00000000 `. It also expects the traces to be unequal. This shows that the fault is caught, but no companion run shows that the same probe traces alike when effects stay on. If that probe also varied with load timing or workers, the unequal traces would be weaker evidence about the effects setting.

The control case closes that gap. It gives the first run 0 workers, and the second run `preloads` true and 2 workers, leaving `effects` at its default in both. The existing expectation of 1 in a default run tells me that the default is on. The second run should therefore start with `EffectMemoProbe 0x00000001 `, where the existing test gets `0x00000000` with effects off, and the two runs should match completely. I change preloads and workers together here because the claim is that neither of them matters to this probe.

I check the second run's first line explicitly as well as comparing the runs. Equality alone would also hold if both runs recorded 0, or if the probe traced nothing at all. The explicit value, together with the trace comparison, shows that both runs kept a successful effect. The run length stays at 20 ticks, like the existing memo test, since the value is already present in the first line.

The existing memo test has a related weak spot. It asserts that `first` is not empty, but then calls `second.front()` without the same guard. If the second run traced nothing, that call would be undefined behaviour and not a readable test failure. A matching assertion on `second` costs one line, and the control case uses the same guard before it reads its own first line.

The comment at the top describes the settings as separate conditions, so it has to mention the combined comparison and the control as well. Nothing outside the tests needs to change, because the profile fields and `RunTwice` are already used in this way. The cost is two more tests of two games each. I keep the single-setting entries, because when the combined test fails they are what tells a maintainer whether one setting alone is to blame.

@@ -1,8 +1,9 @@
 // The runner's local profile as the gameplay libraries use it: a probe that
 // draws from its generator and reads only lock-step state traces alike
 // whether effects make instances or not, whether its resource was loaded
-// before the game, and with 0 or 2 workers; a probe that keeps in the Game
-// world whether its effect made an instance is caught.
+// before the game, and with 0 or 2 workers, one at a time or all together;
+// a probe that keeps in the Game world whether its effect made an instance
+// is caught when effects differ, and traces alike when only the rest does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
         return setup;
     }
 
+    // The traces and the checksum of every tick are the same in both runs.
+    static void ExpectRunsAlike(const test::TwoRuns& runs, const char* entry) {
+        EXPECT_EQ(FirstDifference(runs.first.trace, runs.second.trace), "") << entry;
+        ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size()) << entry;
+        for (size_t i = 0; i < runs.first.ticks.size(); ++i)
+            ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << entry << " tick " << i;
+    }
+
+    // Runs the lock-step probe under both profiles and compares the runs.
+    void CheckLockstepProbe(const LocalProfile& first, const LocalProfile& second, const char* entry) {
+        RunnerSetup setup = Setup("LockstepProbe");
+        setup.profile = first;
+        const test::TwoRuns runs = RunTwice(setup, {}, 40, second);
+        ASSERT_TRUE(runs.first.levelLoaded) << entry;
+        EXPECT_EQ(runs.second.ticksRun, 40u) << entry;
+        const std::vector<std::string> probe = TraceLinesOf(runs.first.trace, "LockstepProbe");
+        ASSERT_GE(probe.size(), 30u) << entry;
+        // The batch's hits by fraction: 0.25, then 0.75, then the second ray's.
+        EXPECT_NE(probe.back().find("0x3E800000 0xFFFFFFFF 0x3F400000 0xFFFFFFFF 0x3F000000 0xFFFFFFFF"),
+                  std::string::npos)
+            << probe.back();
+        ExpectRunsAlike(runs, entry);
+    }
+
     test::ScriptedCombatPhysics physics;
 };
 
@@ -66,23 +91,20 @@
     cases[2].entry = "workers";
     cases[2].first.workers = 0;
     cases[2].second.workers = 2;
-    for (const Case& c : cases) {
-        RunnerSetup setup = Setup("LockstepProbe");
-        setup.profile = c.first;
-        const test::TwoRuns runs = RunTwice(setup, {}, 40, c.second);
-        ASSERT_TRUE(runs.first.levelLoaded) << c.entry;
-        EXPECT_EQ(runs.second.ticksRun, 40u) << c.entry;
-        const std::vector<std::string> probe = TraceLinesOf(runs.first.trace, "LockstepProbe");
-        ASSERT_GE(probe.size(), 30u) << c.entry;
-        // The batch's hits by fraction: 0.25, then 0.75, then the second ray's.
-        EXPECT_NE(probe.back().find("0x3E800000 0xFFFFFFFF 0x3F400000 0xFFFFFFFF 0x3F000000 0xFFFFFFFF"),
-                  std::string::npos)
-            << probe.back();
-        EXPECT_EQ(FirstDifference(runs.first.trace, runs.second.trace), "") << c.entry;
-        ASSERT_EQ(runs.first.ticks.size(), runs.second.ticks.size()) << c.entry;
-        for (size_t i = 0; i < runs.first.ticks.size(); ++i)
-            ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << c.entry << " tick " << i;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckLockstepProbe(c.first, c.second, c.entry));
+}
+
+// Two peers may differ in every entry at once. A test of its own, so that
+// its first game is the one that loads the probe's effect on first use.
+TEST_F(GameWorldRunnerProfile, ALockstepProbeTracesAlikeWhenAllProfileEntriesDiffer) {
+    LocalProfile first;
+    first.workers = 0;
+    LocalProfile second;
+    second.preloads = true;
+    second.effects = false;
+    second.workers = 2;
+    CheckLockstepProbe(first, second, "preloads, effects and workers");
 }
 
 // Keeping whether an effect made an instance lets a local setting steer the
@@ -95,10 +117,27 @@
     const std::vector<std::string> first = TraceLinesOf(runs.first.trace, "EffectMemoProbe");
     const std::vector<std::string> second = TraceLinesOf(runs.second.trace, "EffectMemoProbe");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.front(), "EffectMemoProbe 0x00000001 ");
     EXPECT_EQ(second.front(), "EffectMemoProbe 0x00000000 ");
     EXPECT_FALSE(runs.first.trace == runs.second.trace);
 }
 
+// The control of the test above: with effects on in both runs the same probe
+// keeps the same value, so it is the effects entry that parts its traces.
+TEST_F(GameWorldRunnerProfile, AProbeThatKeepsWhetherItsEffectPlayedTracesAlikeWhileEffectsAreOn) {
+    RunnerSetup setup = Setup("EffectMemoProbe");
+    setup.profile.workers = 0;
+    LocalProfile others;
+    others.preloads = true;
+    others.workers = 2;
+    const test::TwoRuns runs = RunTwice(setup, {}, 20, others);
+    ASSERT_TRUE(runs.first.levelLoaded);
+    const std::vector<std::string> second = TraceLinesOf(runs.second.trace, "EffectMemoProbe");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "EffectMemoProbe 0x00000001 ");
+    ExpectRunsAlike(runs, "preloads and workers");
+}
+
 }  // namespace
 }  // namespace Yx
